DesktopNotifier handles some failures on the session bus badly. If no bus is connected, BatchEnded gives up and never emits NotifyAnswered, so anyone waiting for that signal waits forever. If a Notify call finds that the notification service is gone, the old notice id is still kept, and a restarted service may have given that id to another program's notice. If a connected bus does not take a progress update, the update still counts as sent, and repeating the same value does nothing. Please handle these three failures properly, still without printing anything or blocking.

I start with what BatchEnded does when there is no bus. The function passed to BusAccess::WithBus checks bus.isConnected() and, if that is false, returns at once. No call is made, no watcher is created, and so nothing emits NotifyAnswered. The header documents that signal as covering a service that answered, one that refused, and one that is not there. A machine without a session bus is the plainest example of a service that is not there, yet it is the one case with no outcome at all.

The fix is to emit NotifyAnswered(false) in that branch before returning. I considered emitting it directly from BatchEnded, but the connection state is known only inside the function given to WithBus. WithBus also runs that function in the event loop of the context object's thread, so the signal arrives after BatchEnded has returned. A listener therefore needs no special handling for a signal raised in the middle of its own call. It also cannot arrive after the notifier is destroyed, because the context object is the notifier itself.

The second weakness is in the reply handler. A successful reply stores its id in m_lastId, and any error leaves m_lastId untouched. For an ordinary refusal this is right: the service is still running, the earlier notice is still its own, and the next notice should replace it. It is wrong when the error says that nobody owns the service name. An id means something only to the service process that issued it, and that process has exited.

Take a concrete case. A first notice is shown and the service answers 7, so m_lastId is 7. The service exits, the next batch ends, and the bus answers the Notify call with ServiceUnknown. Today m_lastId remains 7. If a new service process then starts and counts from the beginning, its notice 7 may belong to another program, and our following call asks to replace it. With the change, the ServiceUnknown reply sets m_lastId to 0, which asks for a new notice.

I want to be narrow about which errors clear the id. A timeout may only mean that the service is slow, and an access or argument error comes from something that is still there. In those cases, forgetting the id would leave two notices on the screen where one was meant to replace the other. So only QDBusError::ServiceUnknown counts as the service being gone. The test sits in a small helper in the anonymous namespace, where its comment can explain why the other errors do not qualify.

A QDBusServiceWatcher would be the alternative, since it would also tell us about owner changes between two batches. It would need a live subscription, and setting that up has to wait for the bus just as the calls do. That is a lot of machinery for a notifier that is meant to be fire-and-forget. The error reply already carries the information at the moment we handle it, so I use that and keep the notifier passive.

The third weakness is in BatchProgress. It returns early when visibility and percent match the stored state, and it stores the new state before sending. The sending function calls bus.send(signal) and ignores the returned bool, although QDBusConnection::send reports false when the message was not queued. The stored state then claims that the task bar was told something it never received, and a repeated call with the same value is filtered out.

For example, suppose BatchProgress(0.25) stores 25 and send returns false. A following BatchProgress(0.251) has the same percent and is dropped today, so the bar stays wrong until the percent moves. The same holds for hiding: if the hide update is not queued, a second BatchProgress(-1) sends nothing. With the change, the failed update leaves -2 in m_lastPercent. No real update has that percent, because hidden is -1 and visible runs from 0 to 100, so the repeated call goes out.

Storing the state only after a successful send looks simpler, but it weakens the filter. The sending function runs later, so several calls with the same percent could pass the comparison before the first one is sent. Keeping the early store and undoing it on failure preserves the present behaviour when sending works. The undo must also not damage a newer state: if 26 has been stored by the time 25 fails, the update for 26 has its own send on the way. I therefore reset m_lastPercent only while it still equals the percent that failed. If the value has moved away and back in the meantime, the worst result is one repeated signal, which is harmless.

An absent bus is deliberately not treated as a failed send. BusAccess regards a bus that does not answer in time as absent for as long as the program runs, so resending the same percent would only repeat useless work. The existing comment already says that matching values are not sent again in that case, and I keep that rule while explaining the exception for a connected bus. I also add no timer for retries; the next call to BatchProgress is the natural occasion.

None of this prints anything, which matters because the header promises silence where no bus or service runs. The comment beside the asynchronous call says that an error is dropped without a word, and that no longer describes the handler well, since ServiceUnknown now has an effect. I reword it to say that nothing is printed and that the outcome goes to NotifyAnswered. The public interface stays as it is, so the dialog code that creates the notifier and calls BatchProgress(-1) compiles unchanged.

A test should pin down that, without a session bus, BatchEnded with windowActive false leads to exactly one NotifyAnswered(false) once the event loop runs. With a fake service, it should show a notice, unregister the name, end another batch, register the name again, and check that the next Notify carries replace id 0. A companion case where the service itself returns an error should still see the earlier id. A failing send is harder to provoke on a healthy connection, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -25,6 +26,16 @@
 const QString kAppUri = QStringLiteral("application://kelvora.desktop");
 // How long the desktop shows the notice: its own default.
 constexpr int kDefaultExpiry = -1;
+// Kept as the last percent when the bus did not take an update. A real update has -1 (hidden) or
+// 0 to 100, so none compares equal to it and the next one is always sent.
+constexpr int kUnsentPercent = -2;
+
+// True when a Notify call failed because nobody owns the service name. Any other error, a timeout
+// included, may come from a service that still runs and still knows the notices it has shown.
+bool IsServiceGone(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown;
+}
 
 } // namespace
 
@@ -76,21 +87,29 @@
     // The message is captured by value because the lambda may run after this function has
     // returned.
     BusAccess::WithBus(false, this, [this, call](QDBusConnection bus) {
-        if (!bus.isConnected())
+        // Without a bus there is no service to ask, and no reply will ever come: whoever waits
+        // for the outcome is told here that nothing was shown.
+        if (!bus.isConnected()) {
+            Q_EMIT NotifyAnswered(false);
             return;
+        }
         // An unknown service is answered with an error by the bus itself, and one that never
-        // answers by the timeout: the reply is awaited in the event loop, never here, and an
-        // error is dropped without a word.
+        // answers by the timeout: the reply is awaited in the event loop, never here. An error
+        // is not printed; listeners learn of it from NotifyAnswered.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, BusAccess::kCallMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher *finished) {
                     // A successful Notify answers with the id of the notice it showed.
                     const QDBusPendingReply<uint> reply = *finished;
                     const bool shown = !reply.isError();
-                    // Only a shown notice updates m_lastId, so after a refused call the next
-                    // notice still replaces the last one that was shown.
+                    // A refused call leaves m_lastId alone, so the next notice still replaces the
+                    // last one that was shown. When the service is gone, its ids are gone with
+                    // it: a service started later may give the same id to the notice of another
+                    // program, so the next call asks for a new notice instead.
                     if (shown)
                         m_lastId = reply.value();
+                    else if (IsServiceGone(reply.error()))
+                        m_lastId = 0;
                     // The watcher is still emitting its own signal, so it is deleted later rather
                     // than here.
                     finished->deleteLater();
@@ -109,7 +128,8 @@
     if (visible == m_progressVisible && percent == m_lastPercent)
         return;
     // The state is stored before sending, so values that match it are not sent again even when no
-    // bus was there to take them.
+    // bus was there to take them: a bus found absent is not looked for again. Only when a
+    // connected bus does not take the update is the stored percent given up, further below.
     m_progressVisible = visible;
     m_lastPercent = percent;
     QDBusMessage signal
@@ -120,8 +140,13 @@
     properties.insert(QStringLiteral("progress"), visible ? percent / 100.0 : 0.0);
     properties.insert(QStringLiteral("progress-visible"), visible);
     signal << kAppUri << properties;
-    BusAccess::WithBus(false, this, [signal](QDBusConnection bus) {
-        if (bus.isConnected())
-            bus.send(signal);
+    BusAccess::WithBus(false, this, [this, signal, percent](QDBusConnection bus) {
+        if (!bus.isConnected() || bus.send(signal))
+            return;
+        // The task bar never got this update, so a call that repeats it must not be taken for a
+        // known value. If a newer percent has been stored since, that one has a send of its own
+        // and stays.
+        if (m_lastPercent == percent)
+            m_lastPercent = kUnsentPercent;
     });
 }
